When the guest re-enters the bootstrap area with its stack inside that area, a restore keeps only the page containing sp. Callers' frames just above sp can sit in the next page and be lost. Keep 1 KiB of stack from sp upwards, within the area, but never let this extra stack room hold back the page being jumped to.

At present ipbin_reentry_guard makes a single stack-related call, keep_page(area_page(sp)), which saves one 4096-byte page and its written flag. The SH-4 stack conventionally grows down, so the data still in use starts at sp and extends to higher addresses. If sp is near the end of a page, the saved registers and return addresses of the callers are in the following page. Nothing marks that page in live_mask on behalf of the stack, so it probably receives the boot-time bytes, and the guest then fails when it returns through those frames.

I want the guard to cover a fixed span above sp. Keeping every page from sp to the end of the area would need no size, but with a low sp it would hold back most of the bootstrap, which defeats the restore. 1 KiB is a judgement: it covers a reasonable chain of frames and adds a page only when sp is within the last 1023 bytes of its own page. As the span is no larger than a page, it can reach at most one further page, and a static_assert holds that assumption.

Take sp = 0x8C00EFC0 and target = 0x8C008300. Today the stack contributes only page 6, which is mask 0x40. With the span, the last byte is at area offset 0x73BF, so page 7 is kept as well and the stack's share of the mask becomes 0xC0. For sp = 0x8C00F800 the span ends at offset 0x7BFF, still in page 7, so the result is the same as before.

Two limits matter. With sp = 0x8C00FF00 the span ends at offset 0x82FF, which gives page 8, so the index must be checked against kPages before keep_page uses it. The extra page may also be the one that contains target, and the jump needs boot bytes there, so the span must not keep it. The dispatcher calls the guard only for targets inside the area, so area_page(target) is valid. A test should pin down the crossing case, the top of the area and the target's page.

@@ -30,6 +30,10 @@
 // masks below.
 constexpr u32 kPages = 8;
 constexpr u32 kFirstRamPage = 8;  // RAM page of the area's first page
+// Stack bytes from sp upwards that a restore keeps. Larger values save deeper call chains but leave
+// more of the bootstrap unrestored.
+constexpr u32 kStackKeepBytes = 1024;
+static_assert(kStackKeepBytes <= kPageSize, "the kept stack may reach one page beyond sp's at most");
 
 struct IPBinShadowTag {};
 using IPBinShadows = RuntimeSideTable<IPBinShadow, IPBinShadowTag>;
@@ -121,7 +125,15 @@
     std::memcpy(&saved[page * kPageSize], area + page * kPageSize, kPageSize);
     saved_flag[page] = rt.ram_page_written[kFirstRamPage + page];
   };
-  if (dc_in_ipbin_area(sp)) keep_page(area_page(sp));
+  if (dc_in_ipbin_area(sp)) {
+    keep_page(area_page(sp));
+    // The stack grows down, so the callers' frames lie above sp and may run on into the next page.
+    // Near the top of the area the kept bytes can end beyond it, where there is no page to save.
+    const u32 last_page = ((sp & kAreaMask) - kAreaPhys + kStackKeepBytes - 1) >> 12;
+    // The extra page is not kept when it is the target's: the jump lands there and needs the boot
+    // bytes.
+    if (last_page < kPages && last_page != area_page(target)) keep_page(last_page);
+  }
   u32 aliases = 0;
   for (const auto& entry : rt.code_template_map) {
     if (!dc_in_ipbin_area(entry.first)) continue;
